When the output name is a symbolic link to an existing file, a finished render replaces the link with a regular file, and the file it pointed to keeps its old content. The render should update the linked file and leave the link in place. If that file's folder does not accept a new file, the error before rendering should also say where the link leads.

The constructor initialises `temporary` from `file`, the name exactly as the user gave it. `juce::TemporaryFile` puts its scratch file beside the file it is given and later moves it onto that same name. A rename onto a symbolic link replaces the link and not the file behind it. Suppose `/out/latest.wav` is a link to `/data/mix.wav`, and the caller passes the link with replacing allowed. Today the scratch file is created in `/out`, and `commit` turns `/out/latest.wav` into a regular file, while `/data/mix.wav` keeps the old audio. Anyone who keeps a stable link to a file elsewhere loses the link without any message.

The cause is the name given to `temporary`, so that is where I resolve the link. With `/data/mix.wav` as its target, the scratch file is created in `/data` and the final move lands on `/data/mix.wav`. This also keeps the move inside one folder, so it remains a plain rename. Resolving the link only at commit time would leave the scratch file in `/out`, possibly on another file system, and the early check would then test the wrong folder. `target` itself keeps the given name, because the checks and messages should refer to what the user typed.

For the resolution I use `realpath`, which follows a chain of links and handles relative links even when a folder on the way is itself a link. `juce::File::getLinkedTarget` follows one step and joins the paths textually, so it can go wrong in that last case. The file already relies on POSIX `stat`, so another POSIX call fits. I only resolve when `isSymbolicLink` is true. An ordinary path therefore reaches `temporary` unchanged, including one inside a linked folder. If `realpath` fails, for example because the link points to nothing, the given name is used as it is today. The buffer that `realpath` allocates has to be released with `free`.

One consequence is visible to users. If `/out` is writable but `/data` is not, the render works today by replacing the link, whereas now the `create` call fails before rendering. That is the right result, but "output '/out/latest.wav' cannot be written (no permission?)" would send the user to the wrong folder. In that case the message becomes "output '/out/latest.wav' (a link to '/data/mix.wav') cannot be written (no permission?)". When no link was followed, `getTargetFile` equals `target` and the text is the same as before.

A test should link one file to another in a different folder, commit through the link with replacing allowed, and check that the link is still a link and that the linked file has the new content. A second test could use a chain of two links, and a third a link whose folder is read-only, checking the message. `RenderCommand.cpp` and `PresetCommand.cpp` only call `openStream` and `commit` on the target, so they should need no change.

@@ -1,9 +1,27 @@
 #include "OutputTarget.h"
 #include "RenderError.h"
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
 {
+/** The file a symbolic link finally leads to. Anything that is not a link, and a link that
+    leads nowhere, is returned as it is. */
+juce::File followLink (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    char* resolved = realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return file;
+
+    const auto linkedFile = juce::File (juce::String::fromUTF8 (resolved));
+    free (resolved);
+    return linkedFile;
+}
+
 /** True when both names lead to the same file, whatever links or relative paths they use. */
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -43,7 +61,7 @@
 } // namespace
 
 OutputTarget::OutputTarget (const juce::File& file, bool allowReplace, const juce::Array<juce::File>& inputs, const juce::String& roleName)
-    : target (file), role (roleName), temporary (file)
+    : target (file), role (roleName), temporary (followLink (file))
 {
     for (const auto& input : inputs)
         if (input != juce::File() && (input == target || isSameFile (input, target)))
@@ -59,8 +77,17 @@
         throw RenderError (describe (role, target) + ": the folder does not exist");
 
     // Create the temporary file now, so an unwritable folder is found before rendering.
+    // For a link this is the folder of the linked file, which the user may not expect.
     if (! temporary.getFile().create())
-        throw RenderError (describe (role, target) + " cannot be written (no permission?)");
+    {
+        const auto linkedFile = temporary.getTargetFile();
+        std::string linkNote;
+
+        if (linkedFile != target)
+            linkNote = " (a link to '" + linkedFile.getFullPathName().toStdString() + "')";
+
+        throw RenderError (describe (role, target) + linkNote + " cannot be written (no permission?)");
+    }
 }
 
 OutputTarget::~OutputTarget() = default;
